The acceptance table runs hand-made voice and system audio records through the server's check functions, but the same records never go through the functions that unpack them after relaying. If the two sides drifted apart, the server could forward records that clients drop, and this table would not show it. Please hold relayed unpacking to the table's verdicts, and add records with other wrong format bytes and a very large channel count. Also cover relayed voice and system audio messages cut at every length, sender ids that fill all eight bytes, and splitting a relayed message whose body is not acceptable.

The loop over `cases` calls `check_voice_message` and `check_system_audio_message` on each record and compares the results with two expected flags. That covers the server's side of the decision. A client decides separately, through `unpack_relayed_voice` and `unpack_relayed_system_audio`, after `relay_message` has put a sender id in front. The table says nothing about that second decision, although it already holds the verdicts needed to judge it.

The two decisions are meant to agree. The media header documents relayed voice as valid from 19 to 530 bytes, and relayed system audio as valid from 17 to 1,032 bytes. Once the 8 sender bytes are subtracted, those ranges become 11 to 522 and 9 to 1,024, which are the limits the comment above the table gives. The format byte and channel count rules match as well, so the existing flags can serve as the expected result for both sides.

I therefore reuse the table instead of writing a second one for relayed records. A second table would repeat every size and flag, and someone changing a limit could update one table and forget the other. With a single table, a record has one verdict for voice and one for system audio, and a disagreement between the check and the unpack function fails under the name of that case.

The comparison goes into two small helpers, `expect_relayed_voice` and `expect_relayed_system_audio`. Each one relays the record, asserts that the presence of a result equals the expected flag, and stops there when the record should be refused. When it should be accepted, the helper also compares the sender and the payload. Checking only for presence would miss an unpack function that accepts the right records but takes the payload from the wrong offset.

The payload offsets are written as the literals 10 and 8, the header lengths of voice and system audio. The iterator arithmetic is safe because it runs only for records that the table marks as accepted, and those have at least 11 bytes for voice and 9 for system audio. The `ASSERT_EQ` before it also returns from the helper if the result and the flag disagree, so a missing optional is not dereferenced.

The 523-byte case shows the difference. Under the present lines, `record(523, 2, 1)` gives false from the voice check and true from the system audio check, and the loop moves on. Under the new lines the same record is also relayed, which makes 531 bytes. The voice unpack must refuse it, while the system audio unpack must return the full sender and a payload of 515 bytes, since 523 minus the 8 header bytes is 515.

The table itself needs a few more records. A single byte is the smallest non-empty input and holds a format byte but no channel count, so it belongs next to the empty case. Format bytes 0 and 3 join the records with a wrong format, so both direct neighbours of the valid value 2 and zero are refused. A channel count of 255 extends the existing 0 and 3 cases to the largest value a byte can hold. Voice still accepts that record, because byte 1 has no meaning for voice.

Failures inside a helper carry the helper's own line number, which does not say which record was being tested. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so every failure in that iteration names its case, including those raised in the helpers. The `<< c.name` on the two existing expectations then becomes redundant, and the comparisons themselves stay as they are.

Sender ids deserve a wide value too. The relayed system audio test starts from sender 5, which fills only the lowest of eight bytes, so an unpack function that lost the upper bytes would still return 5. I define `SENDER` as 0x1122334455667788 and use it in the helpers and the new tests. Its eight bytes all differ, so a dropped or swapped byte changes the value. For the same reason, the new tests pack the sequence 0x01020304 and, for voice, the timestamp 0x0A0B0C0D.

Truncation is the other half of the need. The limit checks at the end of the relayed system audio test pick single sizes, such as bodies of 8 and 1,025 bytes. A message cut somewhere inside the sender id or the header is a different input, because the function must not read fields that have not arrived. The helper `accepted_lengths` cuts one relayed message at each length from 0 up to its full size and collects the lengths that the given unpack function accepts.

Returning the list of lengths makes the expectation short and exact. For voice with a payload of 3 bytes, the relayed message has 8 + 10 + 3 = 21 bytes, and the accepted lengths must be 19, 20 and 21. For system audio with the same payload, the message has 8 + 8 + 3 = 19 bytes, and the accepted lengths must be 17, 18 and 19. An expectation per length inside a loop would also work, but a failure would then show one wrong length at a time instead of the whole picture.

Cutting inside the payload is not an error that unpacking can detect, because neither format carries a payload length. A voice message cut to 20 bytes is therefore a valid message whose payload is 4 and 5 instead of 4, 5 and 6. I pin that result explicitly for both kinds, so the test records that such a message is shorter but valid, and that no stale or padded byte appears at the end of the payload.

`split_relayed_message` has a different contract, and the present lines around its 7-byte and 8-byte cases only cover the sender's length. The split leaves the body unjudged, so I give it a body of 1,025 bytes with format byte 9. The split must return the sender and the whole body, while both unpack functions refuse the same buffer. That keeps the difference between splitting and unpacking visible. The relayed buffer needs a named variable, because the returned body is a view and would dangle if it pointed into a temporary.

Two comments have to follow. The one at the top says that the hand-made records go to the check functions, and it should now mention the unpack functions and the cuts at every length. The one above the table should say why the flags still apply behind a sender id. No new include is needed for what I use, and the existing size limits and layout expectations keep their values. What the tests should pin down is that both sides accept the same records, that wide fields survive relaying, and that short input is refused at each length below the minimum.

@@ -2,9 +2,10 @@
  * Checks the byte layout and length limits of voice and system audio messages, first as a client
  * packs them and then with a sender id put in front by relaying. The layout tests compare packed
  * output with literal bytes, which fixes field order and little-endian integers. The acceptance
- * tests feed hand-made records to the check functions, so those are judged apart from the packers.
+ * tests feed hand-made records to the check functions and, behind a sender id, to the unpack
+ * functions, so those are judged apart from the packers. Both sides must accept the same records.
  * The relay tests chain pack, relay and unpack, then damage single bytes or lengths to find where
- * unpacking gives up.
+ * unpacking gives up, and cut whole messages at every length.
  */
 #include "protocol/media.hpp"
 
@@ -61,6 +62,45 @@
         bytes[1] = second;
     }
     return bytes;
+}
+
+// A sender id whose eight bytes all differ, so a dropped or swapped byte changes the value.
+constexpr std::uint64_t SENDER = 0x1122334455667788ULL;
+
+// Relays a record and expects the client to accept or refuse it. An accepted voice message must
+// give back the sender and everything after the 10 header bytes.
+void expect_relayed_voice(const Bytes& bytes, bool accepted) {
+    const auto voice = unpack_relayed_voice(relay_message(SENDER, bytes));
+    ASSERT_EQ(voice.has_value(), accepted);
+    if (!accepted) {
+        return;
+    }
+    EXPECT_EQ(voice->sender, SENDER);
+    EXPECT_EQ(voice->payload, Bytes(bytes.begin() + 10, bytes.end()));
+}
+
+// The same for system audio, whose header takes 8 bytes.
+void expect_relayed_system_audio(const Bytes& bytes, bool accepted) {
+    const auto sound = unpack_relayed_system_audio(relay_message(SENDER, bytes));
+    ASSERT_EQ(sound.has_value(), accepted);
+    if (!accepted) {
+        return;
+    }
+    EXPECT_EQ(sound->sender, SENDER);
+    EXPECT_EQ(sound->payload, Bytes(bytes.begin() + 8, bytes.end()));
+}
+
+// Cuts a relayed message at every length from 0 to its full size and returns the lengths that the
+// given unpack function accepts.
+template <typename Unpack>
+std::vector<std::size_t> accepted_lengths(const Bytes& relayed, Unpack unpack) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 0; size <= relayed.size(); ++size) {
+        if (unpack(ByteView(relayed).first(size)).has_value()) {
+            lengths.push_back(size);
+        }
+    }
+    return lengths;
 }
 
 TEST(AcceptanceTests, VoiceAndSystemAudio) {
@@ -72,9 +112,11 @@
     };
     // Both checks run on the same bytes and can both accept them, so they can't tell the two kinds
     // apart. Voice needs 11 to 522 bytes and ignores byte 1; system audio needs 9 to 1,024 and a
-    // channel count of 1 or 2 there.
+    // channel count of 1 or 2 there. The limits leave out the sender id, so the same verdicts hold
+    // when a client unpacks the relayed record.
     const std::vector<Case> cases = {
         {"empty", {}, false, false},
+        {"1 byte", record(1, 2), false, false},
         {"8 bytes", record(8, 2, 2), false, false},
         {"9 bytes", record(9, 2, 2), false, true},
         {"10 bytes", record(10, 2, 2), false, true},
@@ -86,10 +128,16 @@
         {"format byte 1", record(100, 1, 2), false, false},
         {"channel count 3", record(100, 2, 3), true, false},
         {"channel count 0", record(100, 2, 0), true, false},
+        {"channel count 255", record(100, 2, 255), true, false},
+        {"format byte 0", record(100, 0, 2), false, false},
+        {"format byte 3", record(100, 3, 2), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_voice_message(c.bytes), c.voice) << c.name;
-        EXPECT_EQ(check_system_audio_message(c.bytes), c.system_audio) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_voice_message(c.bytes), c.voice);
+        EXPECT_EQ(check_system_audio_message(c.bytes), c.system_audio);
+        expect_relayed_voice(c.bytes, c.voice);
+        expect_relayed_system_audio(c.bytes, c.system_audio);
     }
     // frame_ms is not looked at.
     auto zero_ms = *pack_system_audio_message(1, 0, 1, Bytes{1});
@@ -109,6 +157,17 @@
     // body.
     EXPECT_FALSE(split_relayed_message(Bytes(7, 0)).has_value());
     EXPECT_TRUE(split_relayed_message(Bytes(8, 0))->body.empty());
+
+    // The split does not judge the body: one that both unpack functions refuse, for its format
+    // byte and its length, still comes out whole.
+    const Bytes refused = record(1'025, 9);
+    const Bytes relayed_refused = relay_message(SENDER, refused);
+    const auto split_refused = split_relayed_message(relayed_refused);
+    ASSERT_TRUE(split_refused.has_value());
+    EXPECT_EQ(split_refused->sender, SENDER);
+    EXPECT_EQ(Bytes(split_refused->body.begin(), split_refused->body.end()), refused);
+    EXPECT_FALSE(unpack_relayed_voice(relayed_refused).has_value());
+    EXPECT_FALSE(unpack_relayed_system_audio(relayed_refused).has_value());
 }
 
 TEST(RelayedVoice, UnpackAndLengthLimits) {
@@ -142,6 +201,26 @@
     EXPECT_FALSE(unpack_relayed_voice(too_large).has_value());
 }
 
+TEST(RelayedVoice, WideFieldsAndCutMessages) {
+    const Bytes payload = {4, 5, 6};
+    const Bytes relayed =
+        relay_message(SENDER, *pack_voice_message(0x01020304, 0x0A0B0C0D, payload));
+    const auto voice = unpack_relayed_voice(relayed);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->sender, SENDER);
+    EXPECT_EQ(voice->sequence, 0x01020304U);
+    EXPECT_EQ(voice->timestamp, 0x0A0B0C0DU);
+    EXPECT_EQ(voice->payload, payload);
+
+    // 8 + 10 bytes come before the payload, so 19 is the first length with a payload byte. A cut
+    // inside the payload can't be noticed and gives a shorter payload.
+    EXPECT_EQ(accepted_lengths(relayed, unpack_relayed_voice),
+              (std::vector<std::size_t>{19, 20, 21}));
+    const auto cut = unpack_relayed_voice(ByteView(relayed).first(20));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->payload, (Bytes{4, 5}));
+}
+
 TEST(RelayedSystemAudio, UnpackAndLengthLimits) {
     const Bytes payload = {1, 2, 3};
     const Bytes relayed = relay_message(5, *pack_system_audio_message(0xDEADBEEF, 20, 2, payload));
@@ -160,5 +239,23 @@
     EXPECT_FALSE(unpack_relayed_system_audio(relay_message(5, record(100, 2, 3))).has_value());
 }
 
+TEST(RelayedSystemAudio, WideFieldsAndCutMessages) {
+    const Bytes payload = {4, 5, 6};
+    const Bytes relayed =
+        relay_message(SENDER, *pack_system_audio_message(0x01020304, 20, 2, payload));
+    const auto sound = unpack_relayed_system_audio(relayed);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sender, SENDER);
+    EXPECT_EQ(sound->sequence, 0x01020304U);
+    EXPECT_EQ(sound->payload, payload);
+
+    // Here 8 + 8 bytes come before the payload, so the first accepted length is 17.
+    EXPECT_EQ(accepted_lengths(relayed, unpack_relayed_system_audio),
+              (std::vector<std::size_t>{17, 18, 19}));
+    const auto cut = unpack_relayed_system_audio(ByteView(relayed).first(18));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->payload, (Bytes{4, 5}));
+}
+
 }  // namespace
 }  // namespace protocol
